Importing a large CSV file gives no sign of life. While the lines are read, and again while the accepted data replaces the project's tables, the user sees nothing and has no way to give up. Show how far the reading has gone and say when the import is writing to the project, in the user's language. Let the user stop in either phase until the data is committed. A stopped import must leave project and earlier results as they were and give the usual interrupted-import message. Imports nobody stops must end as they do today.

The two halves of an import run silently. The loop in LeggiRighe goes over righe, splits each line with TagliaCampi and hands it to leggiRiga, and the only ways out are a line without its separators, an outcome from the reader, or the end of the file. ScriviImportazione opens a transaction, calls scrivi and commits. Neither of them tells the Notifier that work is under way, although both receive one.

The cost depends on the size of the data. The model accepts up to 1000 points per zone and up to 1000 contaminants per point, so a concentrations file can run to many thousands of lines. A user who notices after choosing the file that it is the wrong one can only wait until it has replaced the tables.

The program already has the right tool. Notifier::avanzamento returns a Progress that is shown for as long as it is held, and Progress::advance returns false once the user asks to stop, with the rule that work then ends as soon as it can leave everything as it was. The default implementation returns NoProgress, whose advance always returns true, so a notifier that does not override avanzamento gets the same results as now.

For the reading phase I put the counting in a small local class, AvanzamentoRighe, so the loop only has to say that one more line is read. Calling advance for every line would be simpler, but I do not know what one call costs when a window has to be redrawn, and a long file would pay that cost on every line. The class therefore calls it every totale_ / 100 lines, with a minimum step of one, and always after the last line. This keeps the number of calls below 200 for any file.

Take a file of 20000 well-formed lines. Today the loop reads all of them and returns nullopt, and nobody can intervene. With the new lines passo_ is 200 and advance is called 100 times, the first time as advance(200, 20000) with the Italian text "Lettura del file: righe lette 200 di 20000". If the user asks to stop while line 4321 is being read, the next call is advance(4400, 20000). It returns false, and LeggiRighe returns an outcome whose stato is NienteCambiato.

A short file behaves sensibly too. With 40 lines the integer division gives 0, std::max raises the step to 1, and every line is reported. With 250 lines the step is 2 and there are 125 calls, the last of them at line 250. An empty file never reaches the class, because the check on righe.empty() returns first, so the total is at least 1.

The stop is checked after the reader has handled a line, not before. If the reader ends the import with an outcome of its own, that outcome goes back unchanged and no second message follows it. A stop seen at the last line still counts, because nothing is written at that point and the caller goes on only when it gets nullopt.

A stopped reading should say what the missing-separator case already says at its end, namely ImportazioneInterrotta under kNomeProgramma, together with a default EsitoImportazione. I move that pair into Interrompi and use it for every interruption, so the wording cannot drift apart. The missing-separator case keeps its two messages in the same order, with SeparatoreMancante first.

The progress should not stay on screen behind a message box that this code opens. AvanzamentoRighe therefore has chiudi, called before the separator message and before the interruption message. Messages that the reader shows for individual lines still appear while the progress is held, because the reader runs inside the loop. That is acceptable, since those boxes belong to work that is still going on, but it deserves a look in the real window.

The writing phase needs a different treatment. scrivi is an opaque std::function<void()>, so ScriviImportazione cannot count its steps, and giving it a progress parameter would change a signature that both imports use. Progress allows a total of 0 while the total is unknown, so I call advance(0, 0) before scrivi and again after it. The first call puts up the text about writing to the project, and the second picks up a stop asked for during the write, just before the commit.

Suppose scrivi has finished and the second advance returns false. Today there is no such question and transazione.commit() follows at once. With the new lines completata stays false, the commit is skipped, and the Transaction destructor rolls back on leaving the try block. Only then does RiallineaModello reload the model, which matters because scrivi may already have changed it in memory. The function returns before it reaches FaseDiagramma and DimenticaRisultati, so the workflow stage and the earlier results stay.

The order of the local objects matters here. The progress is created before the transaction, so it is destroyed after it, and the rollback is finished when the progress closes. Both are gone before the catch handler or the interruption branch runs, so no box opens over the progress. An exception from scrivi or from commit still ends in the same handler and gives Fallito with its message, and completata plays no part there.

Two things still have to be checked elsewhere. The commands that start an import probably do not hold a progress of their own, but if one does, the two would be shown together. The concentrations write receives only the state, the model and the rows, so it shows no progress itself, and I expect the same of the points write. The new texts are short and serve only these two phases, so I keep them next to the code that uses them, in Italian and English according to stato.italiano().

Tests should use a notifier whose Progress can be told to refuse at a chosen call. One case stops the reading and expects NienteCambiato, one interruption message and a scrivi that never runs. Another refuses the second call of the writing phase and expects the tables, the model, FaseDiagramma and the result flags as they were. A third lets everything through and expects Importato, and for a 250-line file it can also pin the 125 calls and the final advance(250, 250).

@@ -6,10 +6,16 @@
  * every result, and on an exception it realigns the model and returns Fallito with the message.
  * SvuotaTabelleDerivate issues plain DELETEs, so they are undone with the rest only when run from
  * within scrivi.
+ * LeggiRighe and ScriviImportazione each hold a progress of the notifier while they work. The user
+ * can stop the import through it until the commit: the project and its results then stay as they
+ * were, and the outcome is NienteCambiato.
  */
 #include "app/exchange/Importazione.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "app/common/IntestazioneDocumenti.h"
 #include "app/common/MotivoErrore.h"
@@ -17,6 +23,7 @@
 #include "app/store/TuttoONiente.h"
 #include "platform/db/Database.h"
 #include "platform/db/Names.h"
+#include "platform/system/Progress.h"
 
 namespace {
 
@@ -48,6 +55,54 @@
 
 // SQLite's NOCASE folds ASCII letters only, whatever the locale (as sameName does).
 char Minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words of the progress, in the language of the run.
+std::string TestoLettura(bool italiano, int lette, int totale) {
+    const std::string fatte = std::to_string(lette);
+    const std::string tutte = std::to_string(totale);
+    return italiano ? "Lettura del file: righe lette " + fatte + " di " + tutte
+                    : "Reading the file: lines read " + fatte + " of " + tutte;
+}
+
+std::string TestoScrittura(bool italiano) {
+    return italiano ? "Scrittura dei dati nel progetto" : "Writing the data to the project";
+}
+
+// How far the reading of a file's lines has gone. A short file is told line by line, a long one
+// about once every hundredth of its lines, so the telling never costs more than the reading: there
+// are fewer than 200 calls whatever the length.
+class AvanzamentoRighe {
+public:
+    AvanzamentoRighe(Notifier& notifier, bool italiano, std::size_t righe)
+        : totale_(static_cast<int>(righe)),
+          passo_(std::max(1, totale_ / 100)),
+          avanzamento_(notifier.avanzamento(
+              [italiano](int lette, int totale) { return TestoLettura(italiano, lette, totale); })) {}
+
+    // One more line has been read. False once the user has asked to stop.
+    bool rigaLetta() {
+        ++lette_;
+        if (lette_ % passo_ != 0 && lette_ != totale_)
+            return true;
+        return avanzamento_->advance(lette_, totale_);
+    }
+
+    // Takes the progress off the screen, before a message box that ends the import. No line may be
+    // counted after it.
+    void chiudi() { avanzamento_.reset(); }
+
+private:
+    int totale_;
+    int passo_;
+    int lette_ = 0;
+    std::unique_ptr<platform::system::Progress> avanzamento_;
+};
+
+// The import stops here with the project as it was: says so and gives the outcome for it.
+EsitoImportazione Interrompi(const ProgramState& stato, Notifier& notifier) {
+    Avvisa(notifier, ImportazioneInterrotta(stato.italiano()), kNomeProgramma);
+    return {};
+}
 
 }  // namespace
 
@@ -97,18 +152,35 @@
 
 EsitoImportazione ScriviImportazione(ProgramState& stato, ModelloProgetto& m, Notifier& notifier, int fase,
                                      const std::function<void()>& scrivi) {
-    // If scrivi or commit throws, the block is left without commit. Stage and flags change below
-    // only once the data is committed.
+    // If scrivi or commit throws, or the user asks to stop, the block is left without commit. Stage
+    // and flags change below only once the data is committed.
+    const bool italiano = stato.italiano();
+    bool completata = false;
     try {
+        // Declared before the transaction, so it is still shown while a rollback runs and is gone
+        // before any message box.
+        const auto avanzamento =
+            notifier.avanzamento([italiano](int, int) { return TestoScrittura(italiano); });
         db::Transaction transazione(stato.DatabaseProgetto);
-        scrivi();
-        transazione.commit();
+        // The steps of scrivi are not known here, hence the total of 0. The second call finds a
+        // stop asked for while scrivi was at work.
+        if (avanzamento->advance(0, 0)) {
+            scrivi();
+            completata = avanzamento->advance(0, 0);
+        }
+        if (completata)
+            transazione.commit();
     } catch (const std::exception& e) {
         // scrivi may have changed the in-memory model before failing, so the model is brought back
         // in line with the database.
         RiallineaModello(stato, m);
         return {EsitoImportazione::Stato::Fallito,
                 ImportazioneNonRiuscita(stato.italiano(), MotivoOTesto(e, stato.italiano()))};
+    }
+    if (!completata) {
+        // Rolled back at the user's request: the model may hold what scrivi had changed.
+        RiallineaModello(stato, m);
+        return Interrompi(stato, notifier);
     }
     stato.FaseDiagramma = fase;
     DimenticaRisultati(stato, notifier);
@@ -130,7 +202,7 @@
                                             const LetturaRiga& leggiRiga) {
     const std::vector<RigaImportata> righe = RigheDaImportare(testo);
     // The whole-file checks come before any line is read: no lines, then no zones. Reading writes
-    // nothing, so stopping at a bad line also leaves the project untouched.
+    // nothing, so stopping at a bad line or at the user's request also leaves the project untouched.
     if (righe.empty()) {
         Avvisa(notifier, FileSenzaRighe(stato.italiano()), kNomeProgramma);
         return EsitoImportazione{};
@@ -139,17 +211,22 @@
         Avvisa(notifier, NessunaZona(oggetto), kTitoloAvviso);
         return EsitoImportazione{};
     }
+    AvanzamentoRighe avanzamento(notifier, stato.italiano(), righe.size());
     for (const RigaImportata& riga : righe) {
         const auto campi = TagliaCampi(riga.testo, separatori);
         if (!campi) {
+            avanzamento.chiudi();
             Avvisa(notifier, SeparatoreMancante(oggetto, riga.numero), kTitoloAvviso);
-            Avvisa(notifier, ImportazioneInterrotta(stato.italiano()), kNomeProgramma);
-            return EsitoImportazione{};
+            return Interrompi(stato, notifier);
         }
-        // An outcome from the reader ends the loop with it. nullopt goes on to the next line, and
-        // after the last line it tells the caller to go on to writing.
+        // An outcome from the reader ends the loop with it. nullopt goes on to the next line unless
+        // the user has asked to stop, and after the last line it tells the caller to go on to writing.
         if (auto fine = leggiRiga(riga.numero, *campi))
             return fine;
+        if (!avanzamento.rigaLetta()) {
+            avanzamento.chiudi();
+            return Interrompi(stato, notifier);
+        }
     }
     return std::nullopt;
 }
